`RunBoardPass` runs the board and also turns the raw material into a result, all in one body. The loops that convert log records and requests, and the two-thread drawing of the previews, sit inline between the steps of the run. The message for a scene that lacks a needed component is spelled out at three places. This makes the order of the pass hard to follow and the threading rules easy to break. The function should read as a sequence of steps, with that message worded once. Results, errors, message texts and preview files must stay as they are for callers.

`RunBoardPass` does two different jobs. It drives a live engine, where the order of statements matters a great deal, and it converts what the engine recorded into the plain lists of a `BoardPassResult`. The conversion needs little of the function's state, yet it stands in the same scope as everything else. Anyone who wants to check the order of the pass has to read through it.

The preview part is the clearest case. It sits inside a block that is already nested, opens another level for the test on `options.outFolder`, and then adds a future, a lambda that captures by reference, a `try` block and a saved `std::exception_ptr`. The rule that makes it safe is that nothing the thread reads may change before `get()` returns. With `[&]` in the body of `RunBoardPass`, the lambda could reach every local of that function, so a reader has to consider all of them to check the rule.

I move that part into a function of its own, `WritePreviews`, which takes the two panel pointers, the folder and the result. The lambda still captures by reference, but now there are only four parameters and a few locals it could refer to. The comment about what may not change then covers a scope that fits on one screen, and the next person can check it without reading the rest of the pass.

The condition around the block becomes an early return. Today the previews are drawn when `outFolder` is not empty and at least one of `portrait` and `landscape` is set. The new test returns when the folder is empty or both pointers are null, which is the exact negation. With an empty `outFolder`, both forms create no folder, add no font warning and leave the two preview paths empty.

I considered making the drawing sequential, which would remove the future and the exception pointer altogether. That would be shorter, but the comment says the two images are encoded side by side on purpose, and giving that up is a change in running time that this work should not make. I also considered two futures, which would look more symmetrical. That would start a second thread for work the calling thread can do while it waits, so I keep the present scheme.

The order of failures has to survive the move. If both previews fail, `portraitPreview.get()` throws first and the portrait's error is reported; if only the landscape fails, its error is rethrown after the portrait has finished. With only a landscape panel the future is not valid, so `get()` is skipped. The new function keeps these tests in the same order. If an exception leaves early, the future from `std::async` still waits in its destructor, before the function's parameters go away.

The warning about a missing font belongs with the drawing, because it is added only when previews are going to be drawn. It takes the time of the last log line, or 0 when the log is empty. If the last line is at 1.4 seconds, the warning is placed at 1.4 seconds both now and afterwards. It is also still appended after the slots are described and before the thread starts, so the log is not touched while the thread runs.

The log loop does three things: it skips records from before `t0`, shifts the rest to the start of the pass, and lists errors a second time in `result.errors`. I give it the name `CollectLog`. It fills two members of the result at once, so it takes the result by reference rather than returning a pair that the caller would have to take apart. It needs the engine only for `Captured()`, which is a const member, so the engine parameter is const and cannot be driven from there.

As an example, take `t0` = 0.25 and three records: an info at 0.125, a warning at 0.5 and an error at 1.25. The present loop drops the first, lists the second at 0.25 and the third at 1.0, and puts the text of the third into `errors` as well. `CollectLog` makes the same comparison, `r.time < t0`, and the same subtraction, so it gives two log lines and one error. A record at exactly 0.25 is kept and listed at 0 in both forms.

The requests are simpler, since they fill a single member. `CollectRequests` therefore returns the vector, and the call site assigns it. That equals the present `push_back` loop as long as `result.requests` is empty beforehand, which should hold because the result is made in this same function and the loop is probably the one place that fills it. There is still no test against `t0` here, so a request sent before the start would keep its negative time, as it does now. Both the address and the error text still go through `redact`.

The tap problems stay where they are, between the two calls. They must follow the errors from the log, so `CollectLog` has to come first, and their comment explains a decision about the exit status that belongs to the pass. Hiding the insertion in `CollectLog` would give that function a parameter that has nothing to do with the log.

The third repetition is the message for a scene without a needed component. `RunBoardPass` builds it when `SetBaseUrl` finds no board, again when the loaded scene has none, and once more for the `Board` trigger. A small function, `MissingComponent`, returns the `std::runtime_error`, and each place throws it. Returning the exception instead of throwing inside keeps the `throw` visible at the point where the function is left. For a scene file `/tmp/s.json` without a trigger, the text is `scene file '/tmp/s.json' has no Board component` before and after.

I thought about a helper that finds the component and throws when it is absent. The first of the three places works on JSON before the engine has loaded anything, and the second needs a `dynamic_cast` on what was found, so such a helper would fit only the trigger. Sharing just the error fits all three. The comment above `RunBoardPass` gets a sentence that points to the functions doing the collecting and drawing, so that its outline of the order still leads to the code.

The command, the benchmark and several tests call `RunBoardPass` with one options object, and neither its signature nor its result changes, so none of them needs attention. All the new functions go into the unnamed namespace. Tests should pin down the behaviour that could slip in such a move: errors listed in both `log` and `errors`, an empty output folder leaving both preview paths empty, and the exact text for a scene that lacks `BoardAdsVesmora` or `Board`. A test with an output folder that cannot be written is also worthwhile, because it exercises the path where exceptions cross the thread.

@@ -154,6 +154,12 @@
         });
     }
     return found;
+}
+
+// The error for a scene without a component the pass needs; returned, so that the caller throws.
+std::runtime_error MissingComponent(const fs::path& sceneFile, const std::string& name) {
+    return std::runtime_error("scene file '" + sceneFile.string() + "' has no " + name +
+                              " component");
 }
 
 // "Button0" followed by a digit: the selection position the layout gave the slot.
@@ -221,6 +227,31 @@
     return out;
 }
 
+// Fills in the log and the errors of the pass that began at `t0`. Records from before the start
+// belong to the set-up and are left out. With t0 = 0.2, a record at 0.5 is listed at 0.3. Errors
+// are listed twice, in the log and on their own.
+void CollectLog(const host::Engine& engine, double t0, const Redactor& redact,
+                BoardPassResult& result) {
+    for (const host::LogRecord& r : engine.Captured().Records()) {
+        if (r.time < t0)
+            continue;
+        result.log.push_back(LogLine{r.time - t0, r.level, redact(r.text)});
+        if (r.level == platform::LogLevel::Error)
+            result.errors.push_back(redact(r.text));
+    }
+}
+
+// Every recorded request in the order of sending, with its time counted from `t0`.
+std::vector<RequestLine> CollectRequests(const RecordingHttpClient& recorded, double t0,
+                                         const Redactor& redact) {
+    std::vector<RequestLine> out;
+    for (const RecordedRequest& r : recorded.Requests()) {
+        out.push_back(RequestLine{r.sent - t0, redact(r.url), r.done, r.networkError, r.status,
+                                  redact(r.error)});
+    }
+    return out;
+}
+
 // The board's panels field: the source grid, the portrait and the landscape panel.
 std::vector<platform::GameObject*> Panels(const board::BoardAdsVesmora& board) {
     // Read through the class's field table. std::get throws if the field holds another type than a
@@ -245,11 +276,55 @@
     return path;
 }
 
+// Draws the panels that are there into `folder`, which is created when missing, and notes the
+// files in the result. An empty `folder` means no previews. The slots are read from the result,
+// so they have to be described before.
+void WritePreviews(const platform::GameObject* portrait, const platform::GameObject* landscape,
+                   const fs::path& folder, BoardPassResult& result) {
+    if (folder.empty() || (!portrait && !landscape))
+        return;
+    fs::create_directories(folder);
+    if (!host::Font::Preview()) {
+        // The warning goes straight into the result, not through the engine, so the live log does
+        // not show it. It takes the time of the last line to keep the log in order.
+        const double end = result.log.empty() ? 0 : result.log.back().t;
+        result.log.push_back(LogLine{end, platform::LogLevel::Warning,
+                                     std::string("board: ") + host::kNoFontAdvice});
+    }
+    // The two previews are encoded side by side (their drawing takes turns).
+    std::future<fs::path> portraitPreview;
+    if (portrait) {
+        // The thread refers to the parameters and to `result.portrait`, so neither may change
+        // until get() returns. Meanwhile this thread writes only `landscapePreview`, a separate
+        // member.
+        portraitPreview = std::async(std::launch::async, [&] {
+            return WritePreview(*portrait, result.portrait, folder, "board-portrait.png");
+        });
+    }
+    // Held back until the portrait's thread has finished. If both fail, get() throws first and the
+    // portrait's error is the one reported.
+    std::exception_ptr landscapeError;
+    try {
+        if (landscape) {
+            result.landscapePreview =
+                WritePreview(*landscape, result.landscape, folder, "board-landscape.png");
+        }
+    } catch (...) {
+        landscapeError = std::current_exception();
+    }
+    // Without a portrait panel the future is empty, and calling get() on it would be undefined.
+    if (portraitPreview.valid())
+        result.portraitPreview = portraitPreview.get();
+    if (landscapeError)
+        std::rethrow_exception(landscapeError);
+}
+
 }  // namespace
 
 // Runs in a fixed order: check the scene and taps, lock the data folder, start the server, set up
 // the engine, call Show and wait, then tap, collect and draw. The locals are destroyed in reverse,
-// so those the engine refers to are declared ahead of it.
+// so those the engine refers to are declared ahead of it. CollectLog, CollectRequests and
+// WritePreviews above turn what the run left behind into the result.
 BoardPassResult RunBoardPass(const BoardPassOptions& options) {
     if (options.dataFolder.empty())
         throw std::invalid_argument("board pass: no data folder");
@@ -295,10 +370,8 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     // SetBaseUrl returns how many boards it gave the address; with 0 there is nothing to run.
-    if (!scene.is_object() || SetBaseUrl(scene, base) == 0) {
-        throw std::runtime_error("scene file '" + sceneFile.string() +
-                                 "' has no BoardAdsVesmora component");
-    }
+    if (!scene.is_object() || SetBaseUrl(scene, base) == 0)
+        throw MissingComponent(sceneFile, "BoardAdsVesmora");
 
     // Comes before LoadScene, as the scene names its components by type.
     board::Register(platform::Registry::Global());
@@ -361,16 +434,13 @@
     engine.LoadScene(engine.AddSceneJson(scene.dump(), sceneFile.filename().string()));
 
     auto* board = dynamic_cast<board::BoardAdsVesmora*>(FindByClass(engine, "BoardAdsVesmora"));
-    if (!board) {
-        throw std::runtime_error("scene file '" + sceneFile.string() +
-                                 "' has no BoardAdsVesmora component");
-    }
+    if (!board)
+        throw MissingComponent(sceneFile, "BoardAdsVesmora");
     // The board is not started directly: the pass calls Show on this component, so a scene needs
     // both.
     platform::Component* trigger = FindByClass(engine, "Board");
-    if (!trigger) {
-        throw std::runtime_error("scene file '" + sceneFile.string() + "' has no Board component");
-    }
+    if (!trigger)
+        throw MissingComponent(sceneFile, "Board");
     // The scene could destroy the board; then it can be neither shown nor given up.
     const platform::WeakRef<platform::Component> boardRef = board->Weak();
     // The reference is tested first in each of these conditions, because `board` is a plain
@@ -430,22 +500,11 @@
     for (const std::string& url : engine.OpenedUrls())
         result.opened.push_back(redact(url));
 
-    // Records from before the start belong to the set-up and are left out. With t0 = 0.2, a record
-    // at 0.5 is listed at 0.3. Errors are listed twice, in the log and on their own.
-    for (const host::LogRecord& r : engine.Captured().Records()) {
-        if (r.time < t0)
-            continue;
-        result.log.push_back(LogLine{r.time - t0, r.level, redact(r.text)});
-        if (r.level == platform::LogLevel::Error)
-            result.errors.push_back(redact(r.text));
-    }
+    CollectLog(engine, t0, redact, result);
     // Failed taps are added after the state was decided, so they show up among the errors without
     // changing the exit status.
     result.errors.insert(result.errors.end(), tapProblems.begin(), tapProblems.end());
-    for (const RecordedRequest& r : recorded->Requests()) {
-        result.requests.push_back(RequestLine{r.sent - t0, redact(r.url), r.done, r.networkError,
-                                              r.status, redact(r.error)});
-    }
+    result.requests = CollectRequests(*recorded, t0, redact);
     result.connections = curlPtr->ConnectionsOpened();
     // Tested first, so that a version never stored stays unset and is not mistaken for 0.
     if (engine.Settings().HasKey(kVersionKey)) {
@@ -468,45 +527,7 @@
         const std::map<int, std::string> names = GameNames(options.dataFolder);
         result.portrait = DescribePanel(portrait, isShown, result.selection, links, names);
         result.landscape = DescribePanel(landscape, isShown, result.selection, links, names);
-        if (!options.outFolder.empty() && (portrait || landscape)) {
-            fs::create_directories(options.outFolder);
-            if (!host::Font::Preview()) {
-                // The warning goes straight into the result, not through the engine, so the live
-                // log does not show it. It takes the time of the last line to keep the log in
-                // order.
-                const double end = result.log.empty() ? 0 : result.log.back().t;
-                result.log.push_back(LogLine{end, platform::LogLevel::Warning,
-                                             std::string("board: ") + host::kNoFontAdvice});
-            }
-            // The two previews are encoded side by side (their drawing takes turns).
-            std::future<fs::path> portraitPreview;
-            if (portrait) {
-                // The thread refers to locals and to `result.portrait`, so neither may change
-                // until get() returns. Meanwhile this thread writes only `landscapePreview`, a
-                // separate member.
-                portraitPreview = std::async(std::launch::async, [&] {
-                    return WritePreview(*portrait, result.portrait, options.outFolder,
-                                        "board-portrait.png");
-                });
-            }
-            // Held back until the portrait's thread has finished. If both fail, get() throws first
-            // and the portrait's error is the one reported.
-            std::exception_ptr landscapeError;
-            try {
-                if (landscape) {
-                    result.landscapePreview = WritePreview(
-                        *landscape, result.landscape, options.outFolder, "board-landscape.png");
-                }
-            } catch (...) {
-                landscapeError = std::current_exception();
-            }
-            // Without a portrait panel the future is empty, and calling get() on it would be
-            // undefined.
-            if (portraitPreview.valid())
-                result.portraitPreview = portraitPreview.get();
-            if (landscapeError)
-                std::rethrow_exception(landscapeError);
-        }
+        WritePreviews(portrait, landscape, options.outFolder, result);
     }
     return result;
 }
